Answers from the rate service are always decoded as UTF-8, even when their XML declaration says ISO-8859-1. Accented letters then come out as replacement characters. Answers that declare ISO-8859-1 should be read in that encoding, so the clerk and the log get legible reasons.

LeeRespuesta starts by turning the whole answer into a QString with QString::fromUtf8, whatever the answer says about itself. An XML answer may open with a declaration that names ISO-8859-1, and there an accented letter is a single byte that is normally not valid UTF-8 by itself. QString::fromUtf8 raises no error for such a byte. It substitutes U+FFFD, and the damage stays in any text later taken from respuesta. This matters because a path without a rate fills motivo, writes the log and shows one message.

Take an answer that declares encoding="ISO-8859-1" and whose error text holds "inscripción", with the ó sent as byte 0xF3. At present respuesta holds "inscripci", U+FFFD and "n". With the declaration honoured, respuesta holds "inscripción". If the same answer declares UTF-8 and sends the ó as 0xC3 0xB3, both the present code and the new code give "inscripción".

I could instead try UTF-8 first and fall back to Latin-1 when the bytes are invalid, but that guesses at something the sender has already stated. I prefer to follow the declaration, in a small helper, textoDeRespuesta, next to the other text helpers. It recognises just ISO-8859-1, in any case and with either kind of quote, because QString::fromLatin1 decodes that encoding exactly. Any other name, or no declaration, keeps the UTF-8 reading. The declaration itself is ASCII and stands at the start, so matching it against the first 256 bytes read as Latin-1 is enough, and a mention of the encoding later in the body does not count.

One case changes for the worse: an answer that declares ISO-8859-1 but really sends UTF-8 would now show two characters for each accented letter. I accept that, since such an answer contradicts itself. Rates are ASCII digits and separators, so their bytes decode alike in both encodings. A test should pin the reason that LeeRespuesta leaves in motivo for the 0xF3 answer, the same text sent as declared UTF-8, and an accented UTF-8 answer without a declaration.

@@ -77,6 +77,19 @@
     const qsizetype j = texto.indexOf(cierra, desde, Qt::CaseInsensitive);
     if (j < 0) return {};
     return texto.mid(desde, j - desde);
+}
+
+// The answer as text: ISO-8859-1 when its XML declaration names that encoding, UTF-8 otherwise.
+QString textoDeRespuesta(const QByteArray& bytes) {
+    static const QRegularExpression declaraLatin1(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']ISO-8859-1[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The declaration is ASCII and opens the answer, so its first bytes can be read as Latin-1
+    // before the encoding is known. The same words further on are content and do not count.
+    const QString comienzo = QString::fromLatin1(bytes.left(256));
+    if (declaraLatin1.match(comienzo).hasMatch()) return QString::fromLatin1(bytes);
+    // No declaration, or another encoding in it.
+    return QString::fromUtf8(bytes);
 }
 
 // The reason of a failure goes to the error log, never the request or the password.
@@ -215,7 +228,8 @@
 // report. Each path that yields no rate fills motivo, writes the log and shows one message, so the
 // caller must not show another.
 std::optional<platform::Currency> LeeRespuesta(const QByteArray& bytes, QString* motivo) {
-    const QString respuesta = QString::fromUtf8(bytes);
+    // Decoded as the answer declares, so that the accents of the service's message stay legible.
+    const QString respuesta = textoDeRespuesta(bytes);
     auto sinTasa = [&](const QString& porque) {
         if (motivo) *motivo = porque;
         falla(porque);
